The Recoll backend spells out the same steps at several call sites. The command line with the configuration folder is built separately for indexing, searching and the health probe, the "exited with" message is formatted twice, and search and health each repeat the check that an index exists. Updating changed paths also has a batch loop for files and a second loop for folders. A fix to one copy is easily missed in another. Please reduce each of these to a single definition. Command lines, run order, results and message texts must stay exactly as they are.

The backend starts an outside program in three situations: the indexer for passes and updates, the query program for a search, and the query program again with `-P` for the health probe. Each of them builds its own vector that starts with the program, `-c` and `config_dir_.string()`, and then calls `platform::run_process`. That prefix is a rule of this backend, because a program started without it would probably work on the user's own Recoll configuration. A rule like that should be written once and not remembered three times.

The failure text has the same problem. `run_indexer` and `search` both format "{} exited with {}: {}" from the program name, the exit code and `last_line` of the error output. They differ only in how they wrap it: `run_indexer` passes it to `fail`, and `search` passes it to `search_failed`. The wrapping belongs to the caller, but the wording does not.

The third repetition is the test for an index. `search` returns an empty list when `roots_.empty() || !fs::exists(db_dir(), ec)`, and `health` answers `Ready` under exactly the same condition. Both declare a throwaway `std::error_code` for it. If the meaning of "there is an index" ever changes in one of them, a search could run the query program in a state that the health check considers empty.

The fourth is in `update_paths`. The lambda `in_batches` cuts a list into slices of `kPathsPerRun` and calls `run_indexer` once for each slice, while the folders go through a separate loop that calls `run_indexer({"-r", folder}, false)` and stops at the first failure. That second loop is the same batching with a slice size of one.

For the command line I want a function `run_recoll` that takes the program, the configuration folder, the program's own arguments and the process options, puts the prefix in front and runs the result. It returns what `platform::run_process` returns, so each caller keeps its own reaction to a program that cannot be started or runs out of time. `run_indexer` passes the error on, `search` turns it into `search_backend_unavailable`, and `health` reports `Unavailable`. Moving those reactions into the shared function would need a flag or a callback, which is worse than the repetition.

I make the shared pieces free functions in the file's unnamed namespace and not private members. Members would have to be declared in the class header, and none of them needs more than a few values from the object. The only delicate one is `has_index`, which receives `roots_` by reference although `mutex_` guards it. Both callers already hold a `MutexLock` at that point and still do, and the function does not keep the reference, so the locking stays as it is. I state the requirement in its comment.

`has_index` is the positive form of the old condition: `!roots.empty() && fs::exists(db_dir, ec)`. Both callers negate it, and by De Morgan the negation is the present expression. With no roots, `fs::exists` is still not called. With roots but without the folder, both callers still take their early return. An error while looking at the folder still goes into the error code, is not thrown, and still counts as no index.

For a search example, take `wanted` as 50 with a query whose limits are all in its text. `count` is then "70", from 50 + 12 + 8. With an order other than `kName`, the present lines run the query program with `-c`, the folder, `-n`, `70`, `-S`, the sort field, `-D`, `-F`, `url` and the query text. In the new lines `search` collects everything from `-n` onwards and `run_recoll` inserts the program, `-c` and the folder at the front. The resulting vector has the same elements in the same order. For `kName` the `-D` is absent in both versions, and the query text remains the last argument.

For a failure example, suppose the query program ends with exit code 1 and its error output is two lines, the second being "cannot open index". The present formatter in `search` gives "recollq exited with 1: cannot open index", and `exit_failure` gives the same string. One detail in `run_indexer` needs care, because it now passes a finished `std::string` to `fail`. This selects the overload that takes the message as it is, so braces in Recoll's output are not read as format fields, and the error code stays the internal one.

In `search`, the check for "Resolved to null query" has to stay ahead of the general failure. It turns one particular non-zero exit into an empty answer and has no counterpart in `run_indexer`, so it does not belong in the shared text function. Only the final return changes there.

For the batches, I give `in_batches` a third parameter with the number of paths per run. Gone paths and files pass `kPathsPerRun`, and folders pass 1. With 450 gone paths, the offsets are 0, 200 and 400, so there are still runs of 200, 200 and 50. With two folders, the offsets are 0 and 1, and each run gets `-r` and one folder, as the separate loop does today. An empty list still starts no program. I keep one folder per run on purpose, because passing several folders to one `-r` would be a change of behaviour and not a simplification.

The order in `update_paths` also matters: gone paths first, then files, then folders, with the first failure ending the update. `RETURN_IF_ERROR` returns the same error from the lambda and from the function as the present `if` with an initialiser. The macro comes from the same header as `ASSIGN_OR_RETURN`, which `run_indexer` uses already. The last call can simply be returned, since its status is the status of the whole update.

In `health`, the nested construction `SearchHealth{SearchHealth::Degraded{...}}` appears three times, and the `Unavailable` form appears twice. Two small functions that take the reason make the conditions easier to read, and the reasons keep their exact wording because the interface probably shows them. I leave `Ready` as it is, since it has no reason to carry. The probe still runs after the lock is released and keeps its limit of 10 s, and the retry after a failed run is untouched.

Nothing changes for callers, so existing tests, which also rely on `wait_until_idle`, should pass as they stand. If I pin the behaviour down further, `RecollPrograms` lets a test substitute a small script that records its arguments. Useful cases are 450 missing paths giving three `-e` runs, two folders giving two `-r` runs, a failing `-e` run preventing the `-i` run, and a non-zero exit of the query program giving the program name, the code and the last error line. A backend without roots should return no hits and report `Ready` once it is idle, provided that both programs are found.

@@ -80,6 +80,38 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.remove_suffix(1);
   const size_t newline = text.rfind('\n');
   return std::string(newline == std::string_view::npos ? text : text.substr(newline + 1));
+}
+
+// Runs one of Recoll's programs to its end. Each is told with "-c" to use our configuration folder,
+// ahead of its own arguments.
+Result<platform::ProcessOutput> run_recoll(const std::string& program, const fs::path& config_dir,
+                                           std::vector<std::string> arguments,
+                                           const platform::ProcessOptions& options) {
+  arguments.insert(arguments.begin(), {program, "-c", config_dir.string()});
+  return platform::run_process(arguments, options);
+}
+
+// Why a program that ran to its end still failed, for example
+// "recollq exited with 1: cannot open index".
+std::string exit_failure(const std::string& program, const platform::ProcessOutput& ran) {
+  return fmt::format("{} exited with {}: {}", program, ran.exit_code, last_line(ran.err));
+}
+
+// Whether there is an index to ask: there is none without roots, nor before a first pass has
+// created its folder. The caller holds the mutex that guards the roots.
+bool has_index(const std::map<std::string, std::string, std::less<>>& roots,
+               const fs::path& db_dir) {
+  std::error_code ec;
+  return !roots.empty() && fs::exists(db_dir, ec);
+}
+
+// The states of health that come with a reason.
+SearchHealth degraded(std::string reason) {
+  return SearchHealth{SearchHealth::Degraded{std::move(reason)}};
+}
+
+SearchHealth unavailable(std::string reason) {
+  return SearchHealth{SearchHealth::Unavailable{std::move(reason)}};
 }
 
 // "filesdone = 12" from Recoll's status file.
@@ -311,29 +343,26 @@
       files.push_back(path);
     }
   }
-  auto in_batches = [this](const char* flag, const std::vector<std::string>& list) -> Status {
-    // 450 paths make runs of 200, 200 and 50; an empty list starts no program.
-    for (size_t at = 0; at < list.size(); at += kPathsPerRun) {
+  auto in_batches = [this](const char* flag, const std::vector<std::string>& list,
+                           size_t per_run) -> Status {
+    // At 200 per run, 450 paths make runs of 200, 200 and 50; an empty list starts no program.
+    for (size_t at = 0; at < list.size(); at += per_run) {
       std::vector<std::string> arguments{flag};
-      const size_t end = std::min(list.size(), at + kPathsPerRun);
+      const size_t end = std::min(list.size(), at + per_run);
       arguments.insert(arguments.end(), list.begin() + at, list.begin() + end);
-      if (auto ran = run_indexer(std::move(arguments), false); !ran) return ran;
+      RETURN_IF_ERROR(run_indexer(std::move(arguments), false));
     }
     return {};
   };
   // The first failure ends the update and leaves the other lists undone; the full pass that
   // run_queued then queues covers them.
-  if (auto purged = in_batches("-e", gone); !purged) return purged;
-  if (auto indexed = in_batches("-i", files); !indexed) return indexed;
-  for (const std::string& folder : folders) {
-    if (auto walked = run_indexer({"-r", folder}, false); !walked) return walked;
-  }
-  return {};
+  RETURN_IF_ERROR(in_batches("-e", gone, kPathsPerRun));
+  RETURN_IF_ERROR(in_batches("-i", files, kPathsPerRun));
+  // Every folder is walked by a run of its own.
+  return in_batches("-r", folders, 1);
 }
 
 Status RecollBackend::run_indexer(std::vector<std::string> arguments, bool report_progress) {
-  std::vector<std::string> argv{programs_.indexer, "-c", config_dir_.string()};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
   platform::ProcessOptions options;
   options.timeout = 0ms;  // a first index of a large tree takes as long as it takes
   options.cancel = stop_;
@@ -347,10 +376,9 @@
       if (done) spdlog::info("content index: {} of {} files", *done, total.value_or(0));
     };
   }
-  ASSIGN_OR_RETURN(auto ran, platform::run_process(argv, options));
-  if (ran.exit_code != 0) {
-    return fail("{} exited with {}: {}", programs_.indexer, ran.exit_code, last_line(ran.err));
-  }
+  ASSIGN_OR_RETURN(auto ran, run_recoll(programs_.indexer, config_dir_, std::move(arguments),
+                                        options));
+  if (ran.exit_code != 0) return fail(exit_failure(programs_.indexer, ran));
   return {};
 }
 
@@ -364,10 +392,9 @@
   if (!built || options.max_results == 0) return ContentSearchMatches{};
   {
     MutexLock lock(mutex_);
-    std::error_code ec;
     // Until a first pass has created the index there is nothing to ask, so the answer is empty
     // instead of a program error.
-    if (roots_.empty() || !fs::exists(db_dir(), ec)) return ContentSearchMatches{};
+    if (!has_index(roots_, db_dir())) return ContentSearchMatches{};
   }
   const RecollQuery& recoll_query = *built;
   // Hits of deleted files are dropped below, so a few more are asked for than are wanted.
@@ -376,14 +403,14 @@
   // limits, the filters below may drop any number of hits, so "0" asks for all of them.
   const std::string count =
       recoll_query.restricted_in_query ? std::to_string(wanted + wanted / 4 + 8) : "0";
-  std::vector<std::string> argv{programs_.query, "-c", config_dir_.string(),          "-n",
-                                count,           "-S", sort_field(options.sort_order)};
+  std::vector<std::string> arguments{"-n", count, "-S", sort_field(options.sort_order)};
   // Date and size run downwards, as in sort_search_matches, so that a cut list holds the newest or
   // largest hits.
-  if (options.sort_order != models::SortOrder::kName) argv.push_back("-D");
+  if (options.sort_order != models::SortOrder::kName) arguments.push_back("-D");
   // The query text always begins with "(", so it can never read as an option.
-  argv.insert(argv.end(), {"-F", "url", recoll_query.text});
-  auto ran = platform::run_process(argv, {.timeout = kQueryTimeout});
+  arguments.insert(arguments.end(), {"-F", "url", recoll_query.text});
+  auto ran = run_recoll(programs_.query, config_dir_, std::move(arguments),
+                        {.timeout = kQueryTimeout});
   if (!ran) {
     return std::unexpected(search_backend_unavailable(ran.error().message()));
   }
@@ -392,8 +419,7 @@
     if (ran->err.find("Resolved to null query") != std::string::npos) {
       return ContentSearchMatches{};
     }
-    return std::unexpected(search_failed(fmt::format("{} exited with {}: {}", programs_.query,
-                                                     ran->exit_code, last_line(ran->err))));
+    return std::unexpected(search_failed(exit_failure(programs_.query, *ran)));
   }
   ContentSearchMatches matches;
   for (std::string& path : read_recollq_paths(ran->out)) {
@@ -417,8 +443,8 @@
 
 Result<SearchHealth> RecollBackend::health() {
   if (!platform::find_program(programs_.indexer) || !platform::find_program(programs_.query)) {
-    return SearchHealth{SearchHealth::Unavailable{
-        "Recoll is not installed. Install the recollcmd package to use content search."}};
+    return unavailable(
+        "Recoll is not installed. Install the recollcmd package to use content search.");
   }
   {
     MutexLock lock(mutex_);
@@ -426,23 +452,15 @@
       // The check itself starts the retry, yet still answers Degraded; a later successful run
       // clears the flag.
       if (!running_) schedule_locked({.full_pass = true});
-      return SearchHealth{SearchHealth::Degraded{"Index recovering"}};
-    }
-    if (running_ || !queued_.empty()) {
-      return SearchHealth{SearchHealth::Degraded{"Indexing in progress"}};
-    }
-    std::error_code ec;
-    if (roots_.empty() || !fs::exists(db_dir(), ec)) return SearchHealth{SearchHealth::Ready{}};
+      return degraded("Index recovering");
+    }
+    if (running_ || !queued_.empty()) return degraded("Indexing in progress");
+    if (!has_index(roots_, db_dir())) return SearchHealth{SearchHealth::Ready{}};
   }
   // Runs without the lock, since the probe may take up to 10 s.
-  auto probe =
-      platform::run_process({programs_.query, "-c", config_dir_.string(), "-P"}, {.timeout = 10s});
-  if (!probe) {
-    return SearchHealth{SearchHealth::Unavailable{"Unable to check the content index status"}};
-  }
-  if (probe->exit_code != 0) {
-    return SearchHealth{SearchHealth::Degraded{"Recoll is installed but its index cannot be read"}};
-  }
+  auto probe = run_recoll(programs_.query, config_dir_, {"-P"}, {.timeout = 10s});
+  if (!probe) return unavailable("Unable to check the content index status");
+  if (probe->exit_code != 0) return degraded("Recoll is installed but its index cannot be read");
   return SearchHealth{SearchHealth::Ready{}};
 }
 
